The out-of-memory tests of the lock layer refuse memory from the first allocation of a call onwards, so a call that has already obtained some memory when it runs out is not tested. That partway case is where a half-made table entry, a queued request, a lost parked descriptor or a dropped lock could stay behind. Cover it for a lock request that has to wait, for a release that needs room to park, and for opening a file that is new, parked or locked by another descriptor. The region count should also fail the test when a request is still queued. Keep the existing checks.

`WithoutMemory` sets `FailScalarNew` before it runs the call and clears it afterwards. Every scalar `new` inside the call is refused, so a call that lets `std::bad_alloc` end it gets no further than its first allocation. The checks that follow therefore only prove that a call which has obtained nothing leaves nothing behind. That is the easy half of the promise, because there is little to undo at that point.

The waiting request shows the gap best. The `F_SETLKW64` call on a conflicting range carries the comment that the queue cannot grow, yet nothing in the test shows that the queue is what was refused. `WaitRequest` holds a table entry made in advance, so a waiting request probably needs memory for that entry and again for its place in `Waiters`. With all memory refused, only whichever comes first is exercised. The comment should say what really happens: the request is refused its first allocation.

The support header already offers what is needed. `NewFailure` counts scalar allocations and fails a chosen one, and `kFailEveryLaterScalarNew` keeps every later one failing until the test clears `FailScalarNew`. With the number 1 this is the same condition as today, so giving `WithoutMemory` a `failAt` that defaults to 1 keeps the meaning of its present callers. I prefer the lasting failure to `kRecover`, because a cleanup that itself allocates would go unnoticed if memory came back right after the refusal.

I do not want to write down how many allocations each call makes. That number depends on the standard library and on the layer's internals, and a fixed count would go stale silently. Instead, a second helper repeats the call with `failAt` 1, 2, 3 and so on. After each `ENOMEM` it runs a check of the state, and it stops at the first other result, which it returns to the test.

A concrete run makes this clear. Suppose a waiting request needs two allocations. Today the single run refuses the first, gives `{-1, ENOMEM}`, and the second is never reached. With the sweep, `failAt` 1 repeats that case, `failAt` 2 lets the first through and refuses the second, and `failAt` 3 refuses nothing, so the request goes to sleep and is granted. If the call needs only one allocation, the sweep ends at 2 without any change to the test.

The stop condition deserves care. I compare the whole result with `{-1, ENOMEM}` rather than asking whether the armed allocation was hit. A call that manages without some optional allocation then simply counts as having succeeded, and a failure with another errno ends the loop and reaches the caller's check instead of looping. The helper also expects `failAt` to be above 1 at the end, because a sweep that never met a refusal would prove nothing. The callers look only at `Code` on success, since errno means nothing after a successful call.

The waiting request needs a second thread, because the run that finally gets its memory blocks until the conflict goes. One thread for the whole sweep is enough: it waits until exactly one request is queued and then unlocks the holder's range. The refused runs should never show it a queued request, as the object's mutex guards the queue. The failure switch applies to the whole program, so this thread must not need memory. The test of plain lock requests already relies on unlocking without memory, and the header says that a grant never allocates.

After each refusal of the waiting request, the file must still have one region, nothing may be queued, and another process must still see the write lock. After the grant there must again be one region, now seen by another process as a read lock. I avoid fatal assertions between starting the thread and joining it, because leaving the test with a joinable `std::thread` would terminate the program. If the layer misbehaves so that the thread never sees its request, the fixture's watchdog ends the test.

`RegionCount` has a quiet weakness of its own. Its callback returns `o.Waiters.empty()`, but the result of `WithFileObject` is thrown away, so a request left in the queue does not fail anything. A leftover there is serious, since a `WaitRequest` lives in the frame of a thread that has already returned. Wrapping the call in `EXPECT_TRUE` makes every count check the queue too, and it also reports a descriptor that is no longer registered. The tests take their counts when nobody should be waiting, so the stricter form suits them.

For the release that cannot park, the test already finds a descriptor whose `LinuxExClose` is refused, checks the state once, and then closes it with memory available. I keep those checks but put them in a lambda, run it once as now, and let the final close be a sweep with the same lambda. The descriptor is refused again at `failAt` 1, because the queue still has no room. Any later allocation in the release is then covered as well, before the close succeeds and the rest of the test goes on as before.

Opening a file new to the registry is probably the call with the most allocations. The registry header says that such a file needs memory for its `FileObject`, on top of the slot made ahead of the open. The present test is refused the first allocation, which is probably the slot, so the path that must close a descriptor already opened is likely untouched. The sweep checks after each refusal that the descriptor count equals `before` and that both tables are empty. The open that succeeds is closed again and the count compared once more, so the second half of the test starts clean.

Taking back a parked descriptor follows in the same test. After the existing check that `Open(O_RDONLY)` returns `parked`, I give the descriptor back, which parks it again because `holder` has a lock. Each refusal must leave it open and as the only entry in `ParkedFds[0]`, and the successful run must return that same number. Checking only `IsOpen` would miss a descriptor that stays open but has fallen out of the queue, which is a leak.

The open beside locks is where a mistake costs most, since closing any descriptor of the file drops the process's record locks. For each of the three flag sets, the sweep checks after every refusal that another process still sees the read lock and that the region is still recorded. The descriptor finally obtained is released through `LinuxExClose`, which should park it while `holder` has its lock, so I probe the lock once more afterwards. Parked descriptors from an earlier round may exist in the next one, but registering any descriptor still needs a slot, so the single-refusal check should hold there as well.

These tests rest on the layer keeping its documented promise at each allocation, and I cannot prove that from the headers alone. If one fails, the trace message names the allocation at which memory ran out, which is where the search should start. The opening comment of the tests should also say that memory may now run out partway through a call.

@@ -1,5 +1,5 @@
-// Tests of the lock layer when memory runs out: each call fails with ENOMEM and leaves
-// the tables, the system's locks and the descriptors as they were.
+// Tests of the lock layer when memory runs out, at once or partway through a call: it fails
+// with ENOMEM and leaves the tables, the system's locks and the descriptors as they were.
 #include <fcntl.h>
 
 #include <atomic>
@@ -20,15 +20,34 @@
 
 using namespace Testing;
 
-// Runs one call with allocation failing; errno is read before anything else allocates.
+// Runs one call whose scalar allocations fail from number `failAt` on; errno is read
+// before anything else allocates.
 template <class Call>
-LockResult WithoutMemory(Call call) {
-  Testing::FailScalarNew = true;
-  errno = 0;
-  int code = call();
-  int error = errno;
+LockResult WithoutMemory(Call call, int failAt = 1) {
+  LockResult result{};
+  {
+    NewFailure failure(kScalarNew, failAt, 0, kFailEveryLaterScalarNew);
+    errno = 0;
+    result.Code = call();
+    result.Errno = errno;
+  }
   Testing::FailScalarNew = false;
-  return LockResult{code, error};
+  return result;
+}
+
+// Repeats the call with memory running out one allocation later each time; `unchanged`
+// checks the state after every ENOMEM. Gives the first other result.
+template <class Call, class Check>
+LockResult RunOutAtEachAllocation(Call call, Check unchanged) {
+  for (int failAt = 1;; ++failAt) {
+    LockResult result = WithoutMemory(call, failAt);
+    if (result != LockResult{-1, ENOMEM}) {
+      EXPECT_GT(failAt, 1) << "the call was never refused memory";
+      return result;
+    }
+    SCOPED_TRACE(::testing::Message() << "memory ran out at allocation " << failAt);
+    unchanged();
+  }
 }
 
 class OutOfMemoryTest : public LockFileTest {
@@ -38,12 +57,13 @@
     FileLock::GetTraceLevel();  // read the environment while memory is there
   }
 
+  // The file's regions, counted while no request should be waiting.
   size_t RegionCount(int fd) {
     size_t count = 0;
-    WithFileObject(fd, [&](FileLock::FileObject& o) {
+    EXPECT_TRUE(WithFileObject(fd, [&](FileLock::FileObject& o) {
       count = o.Regions.size();
       return o.Waiters.empty();
-    });
+    })) << "a request is still queued, or the descriptor is not registered";
     return count;
   }
 };
@@ -57,7 +77,7 @@
   lock.l_start = 100;
   lock.l_len = 10;
   EXPECT_EQ(WithoutMemory([&] { return LinuxExRangeLock(b, F_SETLK64, &lock); }), (LockResult{-1, ENOMEM}));
-  lock.l_start = 0;  // a conflict that would have to wait: the queue cannot grow
+  lock.l_start = 0;  // a conflict that would have to wait, refused its first allocation
   EXPECT_EQ(WithoutMemory([&] { return LinuxExRangeLock(b, F_SETLKW64, &lock); }), (LockResult{-1, ENOMEM}));
   EXPECT_EQ(RegionCount(a), 1u);
   EXPECT_EQ(ProbeOsLock(path, 100, 10).Type, F_UNLCK);
@@ -69,6 +89,26 @@
   EXPECT_EQ(WithoutMemory([&] { return LinuxExRangeLock(b, F_SETLK64, &lock); }), kLocked);
   EXPECT_EQ(WithoutMemory([&] { return LinuxExRangeLock(b, F_SETLK64, &lock); }), kLocked);
   EXPECT_EQ(RegionCount(a), 1u);
+  for (int fd : {a, b}) EXPECT_EQ(LinuxExClose(fd), 0);
+}
+
+// A request that has to wait may get part of its memory: what it made with that must go
+// again. The run that gets all of it sleeps until the other thread unlocks the range.
+TEST_F(OutOfMemoryTest, WaitingRequestRefusedPartwayLeavesNothing) {
+  int a = Open(), b = Open();
+  ASSERT_EQ(Exclusive(a, 0, 10), kLocked);
+  std::thread releaser([&] {
+    AwaitWaiters(a, 1);
+    EXPECT_EQ(Unlock(a, 0, 10), kLocked);
+  });
+  LockResult granted = RunOutAtEachAllocation([&] { return Shared(b, 0, 10, true).Code; }, [&] {
+    EXPECT_EQ(RegionCount(a), 1u);
+    EXPECT_EQ(ProbeOsLock(path, 0, 10).Type, F_WRLCK);
+  });
+  releaser.join();
+  EXPECT_EQ(granted.Code, 0);
+  EXPECT_EQ(RegionCount(b), 1u);
+  EXPECT_EQ(ProbeOsLock(path, 0, 10).Type, F_RDLCK);
   for (int fd : {a, b}) EXPECT_EQ(LinuxExClose(fd), 0);
 }
 
@@ -94,10 +134,13 @@
   }
   ASSERT_GE(refused, 0) << "the queue never needed memory";
   // The refused descriptor is still registered with its lock, and nothing was parked.
-  EXPECT_EQ(RegionCount(holder), 2u);
-  EXPECT_EQ(ProbeOsLock(path, 100, 10).Type, F_RDLCK);
-  EXPECT_TRUE(WithFileObject(holder, [&](FileLock::FileObject& o) { return o.ParkedFds[0].size() == parked.size(); }));
-  EXPECT_EQ(LinuxExClose(refused), 0);
+  auto unchanged = [&] {
+    EXPECT_EQ(RegionCount(holder), 2u);
+    EXPECT_EQ(ProbeOsLock(path, 100, 10).Type, F_RDLCK);
+    EXPECT_TRUE(WithFileObject(holder, [&](FileLock::FileObject& o) { return o.ParkedFds[0].size() == parked.size(); }));
+  };
+  unchanged();
+  EXPECT_EQ(RunOutAtEachAllocation([&] { return LinuxExClose(refused); }, unchanged).Code, 0);
   EXPECT_EQ(ProbeOsLock(path, 100, 10).Type, F_UNLCK);
   EXPECT_EQ(LinuxExClose(holder), 0);
   for (int fd : parked) EXPECT_FALSE(IsOpen(fd));
@@ -108,6 +151,13 @@
   const size_t before = OpenDescriptorCount();
   EXPECT_EQ(WithoutMemory([&] { return GetDescriptor(path.c_str(), O_RDWR, 0); }), (LockResult{-1, ENOMEM}));
   EXPECT_EQ(OpenDescriptorCount(), before);
+  LockResult opened = RunOutAtEachAllocation([&] { return GetDescriptor(path.c_str(), O_RDWR, 0); }, [&] {
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_TRUE(LayerIsEmpty());
+  });
+  ASSERT_GE(opened.Code, 0);
+  EXPECT_EQ(LinuxExClose(opened.Code), 0);
+  EXPECT_EQ(OpenDescriptorCount(), before);
   // Taking a parked descriptor back must not lose it either.
   int holder = Open(), parked = Open(O_RDONLY);
   ASSERT_EQ(Shared(holder, 0, 1), kLocked);
@@ -115,6 +165,12 @@
   LockResult again = WithoutMemory([&] { return GetDescriptor(path.c_str(), O_RDONLY, 0); });
   EXPECT_EQ(again, (LockResult{-1, ENOMEM}));
   EXPECT_EQ(Open(O_RDONLY), parked);
+  ASSERT_EQ(LinuxExClose(parked), 0);
+  again = RunOutAtEachAllocation([&] { return GetDescriptor(path.c_str(), O_RDONLY, 0); }, [&] {
+    EXPECT_TRUE(IsOpen(parked));
+    EXPECT_TRUE(WithFileObject(holder, [](FileLock::FileObject& o) { return o.ParkedFds[0].size() == 1; }));
+  });
+  EXPECT_EQ(again.Code, parked);
   for (int fd : {parked, holder}) EXPECT_EQ(LinuxExClose(fd), 0);
 }
 
@@ -127,6 +183,13 @@
     EXPECT_EQ(WithoutMemory([&] { return GetDescriptor(path.c_str(), flags, 0644); }), (LockResult{-1, ENOMEM}))
         << "flags " << flags;
     EXPECT_EQ(ProbeOsLock(path, 0, 10).Type, F_RDLCK) << "flags " << flags;
+    LockResult opened = RunOutAtEachAllocation([&] { return GetDescriptor(path.c_str(), flags, 0644); }, [&] {
+      EXPECT_EQ(ProbeOsLock(path, 0, 10).Type, F_RDLCK) << "flags " << flags;
+      EXPECT_EQ(RegionCount(holder), 1u) << "flags " << flags;
+    });
+    ASSERT_GE(opened.Code, 0) << "flags " << flags;
+    EXPECT_EQ(LinuxExClose(opened.Code), 0);
+    EXPECT_EQ(ProbeOsLock(path, 0, 10).Type, F_RDLCK) << "flags " << flags;
   }
   EXPECT_EQ(RegionCount(holder), 1u);
   EXPECT_EQ(LinuxExClose(holder), 0);
